Two of the threaded tests can fail on a correct program. The small-input estimation test and the test of the overload's own ICP object both demand that more than one thread took part, but they give the system a single attempt, although a worker that wakes late takes no block. The other sharing checks already repeat their step. Please give these two the same tolerance, without weakening any result comparison. Also, when a repeated step produces a wrong result, the tests should stop there instead of printing the same failure hundreds of times.

The tests here make two kinds of claim. One is that the threaded result equals the serial one bit for bit, which must hold on every run. The other is that the work was in fact shared, which depends on the scheduler. The comment on `repeatUntilShared` says why: a worker the system wakes late takes no block, and a short step may end before any worker wakes. A run on which only the caller worked is therefore a legitimate run with a correct result, not a defect.

Three checks respect that: the source move, the copy of the pairs and the correspondence list. They run their comparison once, then call `repeatUntilShared` with 500, 500 and 200 tries, and only then assert that `threadsThatRan()` is above 1. Two others do not. `EstimationGivesTheSerialTransformOnSmallInputs` makes a single pass over its inputs and worker counts and asserts on `mostThreads`. `OverloadsIcpRunsThreaded` is stricter still: it asserts sharing after one alignment for each input separately.

The second case is the more exposed one. Suppose the ICP object for the exact-tie lattice finishes its alignment before its worker takes a block. `threadsThatRan()` is then 1, so `EXPECT_GT(1, 1u)` fails and prints that the input ran serially, while the `sameBits` comparison on the same run has passed. A run that converges after few iterations makes this likelier, because it makes fewer calls that a worker could join.

The estimation test has better odds, since any one of its runs with several workers is enough. The weakness is still the same in kind. If every run reports 1, `mostThreads` ends at 1 and the test fails with "no run shared its work", although all the transforms agree. On a loaded machine with two cores I cannot rule that out, and a test that sometimes fails for no fault of the program teaches people to ignore it.

The existing helper does not fit these two tests as it stands. It takes one `IcpWorkers` and asks that object again before each try. In both tests the workers belong to an object that is created for the run: the estimation is built inside `viaParallelEstimation`, and the ICP object is local to the loop body. No single pool outlives the tries.

I could keep one ICP object and align it repeatedly, but I do not want that. `setUpIcp` is meant for a fresh object, and PCL's convergence criteria probably carry the previous error from one alignment into the next. A second alignment on the same object might then stop at a different iteration, and the bit comparison would be testing something the overload never does. Each try should set up a new ICP object exactly as the first one did.

So I let the step itself report how many threads ran. A helper `runUntilShared` takes a name for the message, a number of retries and a step that returns that count. It does not care whether the count comes from a long-lived pool or from one that dies with the step. The three existing users wrap their comparison and return the count of their own workers, so one rule serves all five tests and the old helper can go.

The wrapper is needed for another reason too. `runAll` in the estimation test contains `ASSERT_TRUE`, and googletest allows the fatal macros only in functions that return void. The comparison lambdas therefore stay void, and a small outer lambda calls them and returns the count. For the ICP step this is unnecessary, because it uses only the `EXPECT` macros and can return the count directly.

The present helper has a second flaw, which shows once a comparison fails. Its loop looks only at `threadsThatRan()`. Take a pair copy that gives a wrong matrix while only the caller runs: the first call reports the mismatch, and `repeatUntilShared` may then report it up to 500 more times. The sharing assertion adds its own complaint at the end. The one useful message is buried under copies of itself.

The new helper consults `::testing::Test::HasFailure()` before each retry and again before the sharing assertion. In the same example the step runs once, the mismatch is printed once and the helper returns. Leaving out the sharing assertion at that point hides no failure, because the test has already failed. `HasFailure()` covers the whole current test, so a failure on an earlier input also ends the retries for later ones. I accept that, since the first run of each later input still makes its comparison.

For the healthy but unlucky case, take the lattice whose first alignment reports 1. Now `ran` is 1, the helper aligns a fresh ICP object, and if that one reports 2 the loop stops and `EXPECT_GT(2, 1u)` passes. Both alignments are compared with the serial transform, and both are checked against the upper bound `workers`. If threading were really broken, every alignment would report 1, and after the first run and 50 retries the test would fail with a message that names the input. The check still catches what it is there to catch.

With a single usable core the behaviour has to stay as it is. The helper always runs the step once, so the result is compared there too, and then returns because `threadsCanRun()` is false. In the move and pair-copy tests the pass with one thread must not reach the helper at all, since it can never report more than 1. It makes its comparison and goes on to the next thread count.

The retry counts follow the cost of a step. The three cheap ones keep 500, 500 and 200 after the first call, which is what they allow today. A retry in the estimation test repeats the whole pass, including the run that asks for 700 workers, so 20 is enough. An alignment of the larger inputs gets 50. These retries happen only while nothing has been shared, so an ordinary run costs no more than now.

No extra test is needed, because the tests themselves are what changes. What has to hold is that every bit comparison, the check `EXPECT_LE(ran, threads)` and the bound on `workers` still run on every attempt, and that sharing is still required wherever threads can run. The comments on the helper and on the ICP test should say this as well, so that whoever adds the next threaded step knows which part may be retried and which may not.

@@ -86,14 +86,25 @@
   return usableCores() >= 2;
 }
 
-/// Repeats `step` (which asserts its own result) until more than one thread has run part of
-/// one call on `workers`, at most `tries` times: a worker the system wakes late takes no block,
-/// and a single short step may end before any wakes.
-template <typename Step> void repeatUntilShared(const IcpWorkers& workers, Step step, int tries)
-{
-  for (int i = 0; i < tries && workers.threadsThatRan() < 2; ++i)
-  {
-    step();
+/// Runs `step`, which asserts its own result and returns the most threads that ran part of one
+/// call on its workers. Where threads can run, repeats it until that is more than one, at most
+/// `retries` times, and fails, naming `what`, if it never is: a worker the system wakes late
+/// takes no block, and a single short step may end before any wakes. Only the sharing is
+/// retried: once the test has a failure, such as a wrong result, the step is not run again.
+template <typename Step> void runUntilShared(const std::string& what, int retries, Step step)
+{
+  std::size_t ran = step();
+  if (!threadsCanRun())
+  {
+    return;
+  }
+  for (int i = 0; i < retries && ran < 2 && !::testing::Test::HasFailure(); ++i)
+  {
+    ran = std::max(ran, step());
+  }
+  if (!::testing::Test::HasFailure())
+  {
+    EXPECT_GT(ran, 1u) << what << " never ran threaded";
   }
 }
 
@@ -102,24 +113,30 @@
 TEST(Threaded, EstimationGivesTheSerialTransformOnSmallInputs)
 {
   std::size_t mostThreads = 0;
-  for (const Input& in : inputs(1))
-  {
-    PointList s = in.src, t = in.tgt;
-    Rows serial;
-    ASSERT_TRUE(pcTransformation(s, t, serial.data(), 30));
-    for (unsigned threads : {1u, 2u, 3u, 8u, 700u})
-    {
-      std::size_t ran = 0;
-      EXPECT_TRUE(sameBits(viaParallelEstimation(in.src, in.tgt, threads, 30, ran), serial))
-          << in.what << ", threads " << threads;
-      EXPECT_LE(ran, threads);
-      mostThreads = std::max(mostThreads, ran);
-    }
-  }
-  if (threadsCanRun())
-  {
-    EXPECT_GT(mostThreads, 1u) << "no run shared its work";
-  }
+  auto runAll = [&]
+  {
+    for (const Input& in : inputs(1))
+    {
+      PointList s = in.src, t = in.tgt;
+      Rows serial;
+      ASSERT_TRUE(pcTransformation(s, t, serial.data(), 30));
+      for (unsigned threads : {1u, 2u, 3u, 8u, 700u})
+      {
+        std::size_t ran = 0;
+        EXPECT_TRUE(sameBits(viaParallelEstimation(in.src, in.tgt, threads, 30, ran), serial))
+            << in.what << ", threads " << threads;
+        EXPECT_LE(ran, threads);
+        mostThreads = std::max(mostThreads, ran);
+      }
+    }
+  };
+  // One run of any input that shared its work is enough.
+  runUntilShared("the search on small inputs", 20,
+                 [&]
+                 {
+                   runAll();
+                   return mostThreads;
+                 });
 }
 
 // Inputs large enough for the public overload to go parallel. Requests beyond the usable cores
@@ -142,7 +159,8 @@
 }
 
 // The ICP object the overload runs, on the workers it picks for these inputs (at the size where
-// threads start), shares its steps and still gives the serial transform.
+// threads start), shares its steps and still gives the serial transform. An alignment that no
+// worker joined in time is repeated; its transform must be the serial one all the same.
 TEST(Threaded, OverloadsIcpRunsThreaded)
 {
   if (!threadsCanRun())
@@ -157,12 +175,18 @@
     PointList s = in.src, t = in.tgt;
     Rows serial;
     ASSERT_TRUE(pcTransformation(s, t, serial.data(), 20));
-    ObservedIcp<Point> icp(workers);
-    setUpIcp(icp, pcTransformationSettings(20));
-    EXPECT_TRUE(sameBits(rowsOf(alignFromIdentity(icp, cloudOf(in.src), cloudOf(in.tgt))), serial))
-        << in.what;
-    EXPECT_GT(icp.workers()->threadsThatRan(), 1u) << in.what << " ran serially";
-    EXPECT_LE(icp.workers()->threadsThatRan(), workers) << in.what;
+    auto alignAndCompare = [&]
+    {
+      // A fresh object each time, as in the overload: setUpIcp expects one.
+      ObservedIcp<Point> icp(workers);
+      setUpIcp(icp, pcTransformationSettings(20));
+      const Rows rows = rowsOf(alignFromIdentity(icp, cloudOf(in.src), cloudOf(in.tgt)));
+      EXPECT_TRUE(sameBits(rows, serial)) << in.what;
+      const std::size_t ran = icp.workers()->threadsThatRan();
+      EXPECT_LE(ran, workers) << in.what;
+      return ran;
+    };
+    runUntilShared("the ICP on " + in.what, 50, alignAndCompare);
   }
 }
 
@@ -217,12 +241,17 @@
           0)
           << "threads " << threads;
     };
-    moveAndCompare();
-    if (threads > 1 && threadsCanRun())
-    {
-      repeatUntilShared(*ours.workers(), moveAndCompare, 500);
-      EXPECT_GT(ours.workers()->threadsThatRan(), 1u) << "the move never ran threaded";
-    }
+    if (threads == 1)
+    {
+      moveAndCompare();
+      continue;
+    }
+    runUntilShared("the move", 500,
+                   [&]
+                   {
+                     moveAndCompare();
+                     return ours.workers()->threadsThatRan();
+                   });
   }
 }
 
@@ -258,12 +287,17 @@
       EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(expected)), 0)
           << "threads " << threads;
     };
-    estimateAndCompare();
-    if (threads > 1 && threadsCanRun())
-    {
-      repeatUntilShared(ours.copyWorkers(), estimateAndCompare, 500);
-      EXPECT_GT(ours.copyWorkers().threadsThatRan(), 1u) << "the copy never ran threaded";
-    }
+    if (threads == 1)
+    {
+      estimateAndCompare();
+      continue;
+    }
+    runUntilShared("the copy", 500,
+                   [&]
+                   {
+                     estimateAndCompare();
+                     return ours.copyWorkers().threadsThatRan();
+                   });
   }
 }
 
@@ -302,12 +336,12 @@
       }
     }
   };
-  pairAndCompare();
-  if (threadsCanRun())
-  {
-    repeatUntilShared(parallel.workers(), pairAndCompare, 200);
-    EXPECT_GT(parallel.workers().threadsThatRan(), 1u) << "the search never ran threaded";
-  }
+  runUntilShared("the search", 200,
+                 [&]
+                 {
+                   pairAndCompare();
+                   return parallel.workers().threadsThatRan();
+                 });
   EXPECT_TRUE(parallel.usesExactSearch());
   auto copy = parallel.clone();
   auto* cloned = dynamic_cast<ParallelCorrespondenceEstimation*>(copy.get());
